On Windows, a file that another program holds for only a moment, such as an editor in the middle of a save, fails the run at once. Opening a reply for reading gives up on the first sharing or lock violation, and so do our reads and writes when they meet a locked range. Please let these operations sit out a short hold, well under half a second of requested waiting per operation. A file that stays held must still fail with the code it gives today, and a reply whose length changed during such a wait must not be accepted as read.

OpenForReading calls CreateFileW exactly once. If the handle is INVALID_HANDLE_VALUE, it hands GetLastError() to CodeForOpenFailure and throws. Nothing there distinguishes an error that will still be true in a minute from one that is true for only a few milliseconds. ERROR_SHARING_VIOLATION is usually of the second kind: some other program has opened the file without sharing it for reading, and it closes the file again as soon as its own work is done.

The reads and writes have the same weakness. ReadWholeFile and ReadAllBytes each treat a failing ReadFile as final unless it marks the end of the file, and they pass the error to CodeForDeviceError. That function knows only the two memory errors and calls everything else kDeviceError, so a byte range locked for an instant is reported as a broken device. WriteBytes likewise throws on the first failing WriteFile, with whatever code CodeForWriteError picks.

The share mode on our side cannot help. The open already passes kShareAll, so we tolerate everything another program does to the file, but that does not make the other program tolerate us. The only remedy available to the refused side is to ask again a little later. I therefore want a bounded retry, limited to the two errors that mean somebody else is using the file: ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

I leave ERROR_ACCESS_DENIED out on purpose. It describes rights or a directory, and neither changes within a fraction of a second, so waiting would only delay a correct answer. A missing file, a bad path or a full disk also have to fail immediately, as they do now. The retry decision therefore looks at the error first, and only a hold by another program costs any time.

For the pauses I choose doubling steps of 10, 20, 40, 80 and 160 milliseconds. Most holds should be very short, so the first retries come quickly, while the later ones avoid hammering a file that is busy for longer. The requested pauses add up to 310 milliseconds, and the operation makes at most five extra calls. Sleep may run somewhat longer than asked, because it follows the system timer, so I describe the total as requested time and not as a deadline.

The waiting state belongs to one operation and not to one system call. ReadWholeFile reads in pieces of at most kLargestTransfer, and if each piece started with fresh pauses, a large file with several locked ranges could multiply the delay. A small struct, HoldWait, holds the next pause. Each operation creates one and passes it to every attempt, so opening, reading and writing all have the same upper limit.

Take a reply that an editor holds without sharing for 50 milliseconds from the moment we first try. Under the present lines, the single CreateFileW fails and OpenForReading throws, probably with kSharingConflict. Under the new lines, and counting only the requested pauses, the attempts come at 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the run goes on as if nothing had happened.

If the same file stays held, the sixth attempt comes at 310 milliseconds and fails, and its error goes to CodeForOpenFailure just as the first one does today. The code is therefore the same, only later. It matters that the error of the last attempt is the one that counts: if the other program deletes the file while we wait, the final answer should be about a missing file and not about a conflict that is over. For that reason the opening helper, OpenWhenReleased, returns the error through a parameter, and the caller does not ask GetLastError() after the fact.

The two read loops currently repeat the same work: filling an OVERLAPPED with the offset, limiting the chunk and calling ReadFile. Putting the retry into both copies would double the most delicate part, so I move one positioned read into a shared helper, ReadPiece, which returns ERROR_SUCCESS or the error that remains. Because every read states its own offset, repeating it is harmless: it asks for the same bytes and puts them in the same place. The loops keep their different views of ERROR_HANDLE_EOF, which is a failure in ReadWholeFile and the normal end in ReadAllBytes.

Waiting introduces one new danger in ReadWholeFile, because it fixes the size before it reads. Suppose the reply has 100 bytes, another program locks it, appends 50 bytes and unlocks it. Today the locked read throws kDeviceError. With a plain retry, the read would succeed and hand back the first 100 of 150 bytes as though they were the whole reply, which is worse than failing. So if any pause took place, I compare FileSize with the size measured at the start and throw kDeviceError when they differ.

I considered measuring again and starting over in that case, but that means a second allocation and a loop with its own limit, for a situation that already ends in kDeviceError today. A change that keeps the length is not detected by this check, and neither would it be noticed by a read that never met a lock. When no pause happens, the check is skipped, so bytes added during an ordinary read are still simply not read. ReadAllBytes needs no such check, because it keeps reading until it meets the end of the file, wherever that is by then.

WriteBytes continues from the file position, so repeating a write deserves more care than repeating a read. A write refused because of a lock has taken no bytes and does not move the position, so sending the same piece again neither duplicates nor skips anything. The bytes and size variables advance only after a successful call, which means a simple continue is enough. All other errors go straight to CodeForWriteError, and the check for a write that succeeds with zero bytes stays in place.

Callers see no new signature and no new code. What they can notice is that a file held for a moment now works, and that a file held for good takes about a third of a second longer to fail. The rewrite uses ReadAllBytes on its writable handle, so it gains the same tolerance for those reads. It also opens handles of its own and throws CodeForWriteError for them, and those opens are not affected by this.

Tests should pin both sides of the limit. One test opens the file with share mode 0 on a second handle, closes that handle from a thread after about 50 milliseconds, and expects OpenForReading to succeed; another keeps the handle open and expects the present code. For the reads and WriteBytes, LockFileEx through a second handle gives the same pair of cases, because such locks also apply between handles of one process. A last test appends through the locking handle before unlocking and expects kDeviceError from ReadWholeFile, with BytesOf empty, since the size is set only at the end.

@@ -4,7 +4,8 @@
  * calls get the HANDLE back through SystemHandle, and CloseFile ends both. Reads give their own
  * offset in an OVERLAPPED, so the file position does not matter to them, whereas WriteBytes
  * continues from it. System errors become failure codes by separate mappings for opening, reading
- * and writing.
+ * and writing. Before that, a call refused because another program holds or locks the file is made
+ * again for a short while, since such a hold is often over in a moment.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -60,6 +61,63 @@
     BY_HANDLE_FILE_INFORMATION info;
     return GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Pauses in milliseconds before a refused call is made again. Each is twice the one before: 10, 20,
+// 40, 80 and 160, which is 310 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// The pauses that an operation has left. One object serves the whole operation, so a file read in
+// many pieces waits no longer than one that is only opened.
+struct HoldWait {
+    DWORD nextPause = kFirstPause;
+};
+
+// ERROR_ACCESS_DENIED is left out: it tells of rights or of a directory, and neither passes by
+// waiting.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True, after a pause, when the failed call should be made again. False at once when the error is
+// of another kind or the pauses are used up.
+bool WaitForRelease(HoldWait& wait, DWORD error) {
+    if (!IsHeldElsewhere(error) || wait.nextPause > kLastPause) return false;
+    Sleep(wait.nextPause);
+    wait.nextPause *= 2;
+    return true;
+}
+
+// Gives INVALID_HANDLE_VALUE on failure, with the error of the last try in `error`.
+HANDLE OpenWhenReleased(const std::wstring& name, DWORD& error) {
+    HoldWait wait;
+    for (;;) {
+        // Shared every way and not inherited: the editor may save over the reply
+        // and the rewrite may replace it while it is open here.
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        error = GetLastError();
+        if (!WaitForRelease(wait, error)) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Reads at most `room` bytes from `offset` and counts them in `n`. Gives ERROR_SUCCESS, or the
+// error that is left after waiting.
+DWORD ReadPiece(HANDLE handle, char* to, std::size_t offset, std::size_t room, HoldWait& wait,
+                DWORD& n) {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, kLargestTransfer));
+    for (;;) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset);
+        // Widened first, because shifting a 32-bit size_t by 32 is undefined.
+        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        n = 0;
+        if (ReadFile(handle, to, chunk, &n, &at)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!WaitForRelease(wait, error)) return error;
+    }
 }
 
 int CodeForDeviceError(DWORD error) {
@@ -184,11 +242,9 @@
     if (name.empty()) throw Failure{kNoCommandLine};
     if (HasForbiddenCharacter(name)) throw Failure{kBadFileName};
     if (!DriveExists(name)) throw Failure{kNoSuchDrive};
-    // Shared every way and not inherited: the editor may save over the reply
-    // and the rewrite may replace it while it is open here.
-    const HANDLE handle = CreateFileW(WideFromUtf8(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw Failure{CodeForOpenFailure(name, GetLastError())};
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = OpenWhenReleased(WideFromUtf8(name), error);
+    if (handle == INVALID_HANDLE_VALUE) throw Failure{CodeForOpenFailure(name, error)};
     if (!IsPlainFile(handle)) {
         CloseHandle(handle);
         throw Failure{kAccessDenied};
@@ -223,24 +279,22 @@
     if (!into.memory) throw Failure{kOutOfMemory};
     char* const memory = into.memory.get();
     const HANDLE handle = SystemHandle(file.handle);
+    HoldWait wait;
     std::size_t have = 0;
     while (have < wanted) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(have);
-        // Widened first, because shifting a 32-bit size_t by 32 is undefined.
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(have) >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wanted - have, kLargestTransfer));
         DWORD n = 0;
-        if (!ReadFile(handle, memory + have, chunk, &n, &at)) {
-            const DWORD error = GetLastError();
-            // Ending short of its size, the file was cut while it was read.
-            if (error == ERROR_HANDLE_EOF) throw Failure{kDeviceError};
-            throw Failure{CodeForDeviceError(error)};
-        }
+        const DWORD error = ReadPiece(handle, memory + have, have, wanted - have, wait, n);
+        // Ending short of its size, the file was cut while it was read.
+        if (error == ERROR_HANDLE_EOF) throw Failure{kDeviceError};
+        if (error != ERROR_SUCCESS) throw Failure{CodeForDeviceError(error)};
         // Without this, a read that succeeds with no bytes would loop forever.
         if (n == 0) throw Failure{kDeviceError};
         have += n;
     }
+    // The program waited for may have changed the file's length, and then these bytes are not the
+    // whole reply.
+    const bool waited = wait.nextPause != kFirstPause;
+    if (waited && FileSize(file) != size) throw Failure{kDeviceError};
     // Set only once every byte is in, so after a throw BytesOf gives an empty view.
     into.size = wanted;
 }
@@ -253,19 +307,15 @@
     // first read can take 100 and the next, asking for 1, meets the end. It also keeps the size
     // above 0, so doubling works when the size is unknown.
     into.resize(expected + 1);
+    HoldWait wait;
     std::size_t have = 0;
     for (;;) {
         if (have == into.size()) into.resize(into.size() * 2);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(have);
-        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(have) >> 32);
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size() - have, kLargestTransfer));
         DWORD n = 0;
-        if (!ReadFile(handle, into.data() + have, wanted, &n, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) break;
-            throw Failure{CodeForDeviceError(error)};
-        }
+        const DWORD error =
+            ReadPiece(handle, into.data() + have, have, into.size() - have, wait, n);
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) throw Failure{CodeForDeviceError(error)};
         if (n == 0) break;
         have += n;
     }
@@ -275,10 +325,16 @@
 
 void WriteBytes(int handle, const char* bytes, std::size_t size) {
     const HANDLE system = SystemHandle(handle);
+    HoldWait wait;
     while (size > 0) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
-        if (!WriteFile(system, bytes, chunk, &n, nullptr)) throw Failure{CodeForWriteError(GetLastError())};
+        if (!WriteFile(system, bytes, chunk, &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // A write refused for a lock has taken nothing, so the same piece goes out again.
+            if (WaitForRelease(wait, error)) continue;
+            throw Failure{CodeForWriteError(error)};
+        }
         // A write that succeeds but takes nothing would repeat forever, so it counts as a full
         // disk.
         if (n == 0) throw Failure{kDiskFull};
